The code that opens a file and reads it repeats itself. The same open flags, the same check that an open descriptor is a regular file, and the same retrying read loop are each written out more than once, and reading a file head closes its descriptor in three separate places. A fix to one copy can easily miss another, and a new early return can leak a descriptor. Please state each of these rules once and give the head-reading path a single close. Callers must get the same results as today for regular files, pipes and folders.

The weakness here is repetition around descriptors, not a wrong result. ReadHeadAt, RandomReadFile::Open and RandomReadFile::OpenIn each spell out O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY. Only ReadHeadAt explains why O_NONBLOCK and O_NOCTTY are there, so someone who edits Open sees four flags and no reason for them. If one of these calls lost O_NONBLOCK, opening a FIFO with no writer would wait on that path and on no other.

The read loop is the second copy. ReadUpTo loops over read, retries on EINTR, stops when the result is zero or negative, and counts what arrived. ReadAt does exactly the same with pread, and its only real difference is the offset it passes. The rule that bytes read before an error still count therefore lives in two loops that have to be kept in step by hand.

The third copy is the test that an open descriptor is a regular file. ReadHeadAt asks fstat and S_ISREG in the positive form, while Take asks them in the negative form and closes the descriptor on failure. Both then convert st_size to uint64_t. What they want is the same: a size if the file is regular, and otherwise nothing. That is precisely a std::optional<uint64_t>, a type this code already returns from SizeAt.

Finally, ReadHeadAt closes its descriptor on three exits: after the short path that needs no size, after the lseek path, and at the end. Each is correct today. Still, the function has to remember the close on every return after a successful open, and another early return could forget it without any compiler complaint.

For the close, I split the function in two. ReadHead works on an open descriptor and returns a plain FileHead, so it can return wherever it likes. ReadHeadAt opens, calls ReadHead, closes once and returns the head. This also makes the meaning of nullopt plain, because it now comes from one line only, the failed open. A pipe or a folder that opens still gives a FileHead rather than nullopt.

A small owning class for descriptors would be the other obvious route. I decide against it because only this one function has several exits with a local descriptor. RandomReadFile holds a plain int fd_, and that member is declared in the header, so a new owner type would not reach it without a wider change. Splitting the function gets the single close with less machinery.

For the loop, I let ReadUpTo take a callable that performs one read, given the target, the count and the number of bytes already done. ReadHead passes a lambda around read and ignores the last argument, while ReadAt passes one around pread and adds that argument to its offset. It is a template, so the callable needs no std::function wrapper, and the whole helper stays inside the unnamed namespace.

It is tempting to use pread for both and drop the callable. I avoid that because the two calls differ on things that cannot seek: pread fails on a pipe, whereas read returns whatever is waiting there. When knownRegular is set, the read happens before any type check, so the result for a name that has become a pipe since the listing could change. This work should leave results alone, so read stays where it is and the lseek back to the start before the second read stays too.

Take a regular file of 300 bytes, read through ReadHeadAt with length 512, minimumSize 260, and both knownRegular and wantSize true. Under the present lines ReadUpTo returns 300, lseek to the end gives 300, and the head has regular and sizeKnown true, size 300 and bytesRead 300, after which the second close runs. Under the new lines ReadHead produces the same four values and ReadHeadAt closes the descriptor after it returns. For a pipe with no writer and the same arguments, read gives 0 and lseek fails, so the fstat check decides, and the head comes back with regular false in both forms.

For ReadAt, take the same 300-byte file, offset 296 and length 16. The first pread asks for 16 bytes at 296 and gets 4, the second asks for 12 bytes at 300 and gets 0, and the result is 4. The new lambda receives done as 0 and then as 4, so it computes the same two offsets. The guard before the loop, which returns 0 for a closed file or an offset at or past size_, is untouched, so an offset of 300 still never reaches pread.

Open changes from open to openat with AT_FDCWD, which resolves a path in the same way as open does, so relative and absolute paths keep their meaning. In Take, the order matters: the old file is closed and size_ reset before the new descriptor is examined, and a descriptor that is not a regular file is still closed before false is returned. OpenIn still hands Take a -1 for a bad name or a closed folder, so a failed call leaves the object closed. The comments about the FIFO and the controlling terminal move to the helper that now holds the flags, where they apply to all three callers.

No public signature changes, so the movie head reader and the folder listing that call these functions need nothing. The existing tests already cover a pipe with varying knownRegular and wantSize, a missing name and a name with a slash, and they should pass as they stand. What a test should pin down in addition is the shared loop seen from both sides: a ReadAt that straddles the end of the file and returns the short count, and a head read of a file shorter than the buffer. A check that RandomReadFile refuses a folder and a pipe would guard the shared regular-file test in the same spirit.

@@ -58,12 +58,26 @@
 
 namespace {
 
-// Reads until length bytes, the end of the file or an error; bytes read before an error still
-// count.
-size_t ReadUpTo(int fd, char* buffer, size_t length) {
+// Opens a file for reading without waiting on it. O_NONBLOCK keeps open from waiting on a FIFO
+// with no writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
+int OpenForReading(int dirfd, const char* path) {
+    return ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The size fstat gives for an open file; nullopt for anything but a regular file.
+std::optional<uint64_t> RegularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Calls readSome(target, count, done) until length bytes, the end of the file or an error, where
+// done is the number of bytes read so far; bytes read before an error still count.
+template <typename ReadSome>
+size_t ReadUpTo(char* buffer, size_t length, const ReadSome& readSome) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, buffer + done, length - done);
+        const ssize_t n = readSome(buffer + done, length - done, done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -71,24 +85,21 @@
     return done;
 }
 
-std::optional<FileHead> ReadHeadAt(int dirfd, const char* path, char* buffer, size_t length,
-                                   uint64_t minimumSize, bool knownRegular, bool wantSize) {
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+// The head of an open file. The descriptor stays open; closing it is left to the caller.
+FileHead ReadHead(int fd, char* buffer, size_t length, uint64_t minimumSize, bool knownRegular,
+                  bool wantSize) {
+    const auto readNext = [fd](char* out, size_t count, size_t) { return ::read(fd, out, count); };
     FileHead head;
     if (knownRegular) {
         // Read first; the size, when wanted, comes from the end offset, which is cheaper than
         // asking for the file's status. Anything that cannot seek is not a regular file.
-        const size_t done = ReadUpTo(fd, buffer, length);
+        const size_t done = ReadUpTo(buffer, length, readNext);
         // With minimumSize at most length, the read count alone shows whether the file is long
         // enough: with length 512 and minimumSize 8, a 5-byte file gives done 5, so bytesRead is 0
         // and sizeKnown stays false.
         if (!wantSize && minimumSize <= length) {
             head.regular = true;
             head.bytesRead = done >= minimumSize ? done : 0;
-            ::close(fd);
             return head;
         }
         // When lseek fails, the fstat check below decides, and it reads the buffer again.
@@ -98,22 +109,28 @@
             head.sizeKnown = true;
             head.size = static_cast<uint64_t>(end);
             head.bytesRead = head.size >= minimumSize ? done : 0;
-            ::close(fd);
             return head;
         }
     }
-    struct stat st {};
-    // For anything but a regular file, regular stays false and nothing is read, yet a head is
-    // returned rather than nullopt.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // For anything but a regular file, regular stays false and this step reads nothing.
+    if (const std::optional<uint64_t> size = RegularSize(fd)) {
         head.regular = true;
         head.sizeKnown = true;
-        head.size = static_cast<uint64_t>(st.st_size);
+        head.size = *size;
         if (head.size >= minimumSize) {
             ::lseek(fd, 0, SEEK_SET);
-            head.bytesRead = ReadUpTo(fd, buffer, length);
-        }
-    }
+            head.bytesRead = ReadUpTo(buffer, length, readNext);
+        }
+    }
+    return head;
+}
+
+// nullopt only when the file cannot be opened; a pipe or a folder that opens still gives a head.
+std::optional<FileHead> ReadHeadAt(int dirfd, const char* path, char* buffer, size_t length,
+                                   uint64_t minimumSize, bool knownRegular, bool wantSize) {
+    const int fd = OpenForReading(dirfd, path);
+    if (fd < 0) return std::nullopt;
+    const FileHead head = ReadHead(fd, buffer, length, minimumSize, knownRegular, wantSize);
     ::close(fd);
     return head;
 }
@@ -185,43 +202,36 @@
     fd_ = -1;
     size_ = 0;
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<uint64_t> size = RegularSize(fd);
+    if (!size) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
+    size_ = *size;
     return true;
 }
 
 bool RandomReadFile::Open(const std::string& path) {
-    return Take(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return Take(OpenForReading(AT_FDCWD, path.c_str()));
 }
 
 bool RandomReadFile::OpenIn(const FolderHandle& folder, std::string_view name) {
     char cname[NAME_MAX + 1];
     // Take(-1) still closes any open file, so a failed OpenIn leaves the object closed.
     if (folder.fd_ < 0 || !NameAsCString(name, cname)) return Take(-1);
-    return Take(::openat(folder.fd_, cname, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return Take(OpenForReading(folder.fd_, cname));
 }
 
 size_t RandomReadFile::ReadAt(uint64_t offset, void* buffer, size_t length) const {
     // An offset at or past the size read at open gives 0; offsets above INT64_MAX cannot fit the
     // signed off_t.
     if (fd_ < 0 || offset >= size_ || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    size_t done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < length) {
-        // pread does not move the descriptor's position, which lets ReadAt be const; the loop
-        // gathers short reads and stops at the end or on an error.
-        const ssize_t n =
-            ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // pread does not move the descriptor's position, which lets ReadAt be const.
+    const auto readThere = [&](char* out, size_t count, size_t done) {
+        return ::pread(fd_, out, count, static_cast<off_t>(offset + done));
+    };
+    return ReadUpTo(static_cast<char*>(buffer), length, readThere);
 }
 
 }  // namespace quorva::platform
